The access-word cipher tests compare only the string form of the long-text cipher byte by byte with its documented rule over long input. A round trip cannot reveal a wrong key byte in the short-string and block ciphers, because both are their own inverse under any key.

Please have the short-string, block and printable ciphers checked against their rules over long inputs and the same range of word lengths, including the first length above 255. The block cipher needs a hand-computed vector, as do further printable positions. The in-place forms should be shown to leave neighbouring bytes alone.

The rule check over long texts covers one cipher out of four. It builds 2000 non-zero bytes, runs `LongTextCipher` on them for six word lengths and compares every byte with the value computed from the key. `ShortStringCipher`, `BlockCipher` and `PrintableEncipher` follow the same positional scheme, where the key is the word with its length byte in front, but that test never calls them.

The gap matters because a round trip is weak evidence here. The short-string and block rules both map a byte c to 255 - K(i) - c, modulo 256. Applying that twice returns c whatever K(i) is, so a cipher that picks the wrong key byte still passes. Take the word "abc" and the byte 'z' at position 3. The right key byte is the length, 3, and gives 130. If the cipher used 'c', which is 99, it would give 34, and a second pass would still restore 'z'. Only a comparison with the expected enciphered value separates the two, and stored data depends on that value.

I widen the existing long-text test instead of writing a sibling for each cipher. The varied word and the loop over lengths are already there, and only the expected value differs from one cipher to the next. The comparison loop moves into a small template, `ExpectRule`, which takes the enciphered bytes, the original bytes and a callable that gives the expected byte for a position. Each rule is then a short lambda next to the word it uses. Four copies of the loop would hide the differences that matter.

The expected values must not come from the ciphers themselves, so the lambdas restate the documented rules. `complement` picks the length byte where i is a multiple of n and the word's byte otherwise. `kept` returns c when the complement is zero, which happens exactly when c plus the key byte is 255 modulo 256, so it agrees with the condition the test uses today. `shifted` indexes the word at i mod n, because the printable rule uses the key one place further on and never reaches the length byte.

Each cipher needs input that suits it. Short strings and blocks may hold any byte, so theirs starts at 0. Long texts hold no zero byte, so theirs starts at 1 and is the same sequence the test builds today. For the printable cipher I start at 32, because characters below that are kept and would only blur a check of the shifting rule. `SpreadBytes` takes that lower bound and steps by 37, which shares no factor with 256, 255 or 224, so 2000 bytes visit every value in each range. The varied word has bytes from 33 to 232, so the sum in the printable rule is never negative and the `%` operator agrees with the mathematical modulus.

The word lengths stay and 256 joins them. It is the first length that no longer fits the length byte, and a cipher that forgot to cut the word would store 0 there instead of 255. The 300-byte word exercises the same limit further out, but the boundary itself deserves a case. All four ciphers share the documented limit of 255 key bytes, so one list serves them all.

The hand-computed vectors also need to grow, since they are the one place where a reader can check the arithmetic with a pencil. With "abc", the block bytes 0, 255 and 'z' become 158, 158 and 130. The second one is useful because 255 - 98 - 255 is -98 and has to wrap to 158. For the printable cipher, the present vector shifts only one character, at position 1. The text "xyz" gives "ecd": position 2 uses 99, and position 3 returns to 97 where the other ciphers would use the length. A single byte 255 gives a sum of 289, which reduces to 65 and yields 190, so the reduction by 224 is pinned as well.

`BlockCipher` and one overload of `LongTextCipher` work on a pointer and a size, so I want a case where the range lies inside a larger buffer. I put '<' and '>' around two bytes and encipher only those two. The fences must survive, and the first byte of the range must count as position 1. For the long text, 158 followed by 'a' keeps the 158, because 158 + 97 is 255, and turns 'a' into 60. A cipher that ran one byte over would change the closing fence.

The empty-word test checks `PrintableEncipher` but not `PrintableDecipher`, and it calls `LongTextCipher` only in its string form. An empty word means n is 0, where a careless i mod n would divide by zero, so both missing forms belong there. I pass a default-constructed string as the word and expect every byte to come back unchanged.

Failure messages should stay as helpful as they are now, when they give the word length and the position. `ExpectRule` reports the cipher's name and the position, while a `SCOPED_TRACE` in the loop adds the word length. An `ASSERT_EQ` inside the helper leaves only the helper, so a mismatch in one cipher still lets the others run for that word. The ciphers themselves need no change, and these expectations all follow from their documented rules.

@@ -14,12 +14,33 @@
   return s;
 }
 
+// 2000 bytes that take every value from `low` to 255.
+std::string SpreadBytes(size_t low) {
+  std::string s;
+  for (size_t i = 0; i < 2000; ++i) s += char(low + (i * 37) % (256 - low));
+  return s;
+}
+
+// Every byte of `got` must be rule(position, byte of `text`).
+template <typename Rule>
+void ExpectRule(const char* cipher, const std::string& got, const std::string& text, Rule rule) {
+  ASSERT_EQ(got.size(), text.size()) << cipher;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    ASSERT_EQ(uint8_t(got[i - 1]), rule(i, uint8_t(text[i - 1]))) << cipher << ", position " << i;
+  }
+}
+
 TEST(AccessCipherTest, HandComputedVectors) {
   // Word "abc": k = {3, 97, 98, 99}; K(1)=97, K(2)=98, K(3)=3 (the length
   // byte), K(4)=97 again.
   std::string s = "xyzx";
   ShortStringCipher(s, "abc");
   EXPECT_EQ(s, std::string({char(255 - 97 - 'x'), char(255 - 98 - 'y'), char(255 - 3 - 'z'), char(255 - 97 - 'x')}));
+
+  // Block: the same rule on any byte; 255 - 98 - 255 wraps to 158.
+  std::string b = {char(0), char(255), 'z'};
+  BlockCipher(reinterpret_cast<uint8_t*>(b.data()), b.size(), "abc");
+  EXPECT_EQ(b, std::string({char(158), char(158), char(130)}));
 
   // Long text keeps a byte whose sum with K(i) is 255 (158 + 97).
   std::string t = {char(158), 'a'};
@@ -29,6 +50,9 @@
   // Printable: position 1 uses k[2] = 98: 255 - ((66 + 88) mod 224) = 101.
   EXPECT_EQ(PrintableEncipher("x\x05", "abc"), std::string("e\x05"));
   EXPECT_EQ(PrintableDecipher("e\x05", "abc"), std::string("x\x05"));
+  // Position 3 uses k[1] = 97, not the length byte; 66 + 223 passes 224.
+  EXPECT_EQ(PrintableEncipher("xyz", "abc"), std::string("ecd"));
+  EXPECT_EQ(PrintableEncipher("\xFF", "abc"), std::string("\xBE"));
 }
 
 TEST(AccessCipherTest, RoundTripsOverEveryByte) {
@@ -59,25 +83,38 @@
   }
 }
 
-TEST(AccessCipherTest, LongTextFollowsTheKeyOverLongTexts) {
-  // Longer texts than the cipher lays its key stream out for at once, and
+TEST(AccessCipherTest, CiphersFollowTheKeyOverLongTexts) {
+  // Longer texts than a cipher may lay its key stream out for at once, and
   // key lengths that do and do not divide that block: every byte against
   // the rule, so a stream that slips at a block boundary shows.
   std::string varied;
   for (int i = 0; i < 300; ++i) varied += char(33 + (i * 7) % 200);
-  std::string text;
-  for (size_t i = 0; i < 2000; ++i) text += char(1 + (i * 37) % 255);
-  for (size_t len : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255), size_t(300)}) {
+  const std::string bytes = SpreadBytes(0);
+  const std::string text = SpreadBytes(1);  // texts hold no zero byte
+  const std::string printable = SpreadBytes(32);
+  for (size_t len : {size_t(1), size_t(2), size_t(7), size_t(254), size_t(255), size_t(256), size_t(300)}) {
+    SCOPED_TRACE("word of " + std::to_string(len));
     const std::string word = varied.substr(0, len);
     const size_t n = std::min<size_t>(len, 255);
+    auto complement = [&](size_t i, uint8_t c) {
+      const uint8_t k = i % n == 0 ? uint8_t(n) : uint8_t(word[i % n - 1]);
+      return uint8_t(255 - k - c);
+    };
+    auto kept = [&](size_t i, uint8_t c) { return complement(i, c) == 0 ? c : complement(i, c); };
+    auto shifted = [&](size_t i, uint8_t c) { return uint8_t(255 - (uint8_t(word[i % n]) - 32 + c - 32) % 224); };
+
+    std::string s = bytes;
+    ShortStringCipher(s, word);
+    ExpectRule("short string", s, bytes, complement);
+    std::string b = bytes;
+    BlockCipher(reinterpret_cast<uint8_t*>(b.data()), b.size(), word);
+    ExpectRule("block", b, bytes, complement);
     std::string l = text;
     LongTextCipher(l, word);
-    for (size_t i = 1; i <= text.size(); ++i) {
-      const uint8_t k = i % n == 0 ? uint8_t(n) : uint8_t(word[i % n - 1]);
-      const uint8_t c = uint8_t(text[i - 1]);
-      const uint8_t want = uint8_t(c + k) == 255 ? c : uint8_t(255 - k - c);
-      ASSERT_EQ(uint8_t(l[i - 1]), want) << "word of " << len << ", position " << i;
-    }
+    ExpectRule("long text", l, text, kept);
+    const std::string p = PrintableEncipher(printable, word);
+    ExpectRule("printable", p, printable, shifted);
+    EXPECT_EQ(PrintableDecipher(p, word), printable);
   }
 }
 
@@ -89,6 +126,19 @@
   BlockCipher(reinterpret_cast<uint8_t*>(s.data()), s.size(), "");
   EXPECT_EQ(s, all);
   EXPECT_EQ(PrintableEncipher(all, ""), all);
+  EXPECT_EQ(PrintableDecipher(all, std::string()), all);
+  LongTextCipher(s.data(), s.size(), std::string());
+  EXPECT_EQ(s, all);
+}
+
+TEST(AccessCipherTest, InPlaceFormsStayInsideTheirRange) {
+  // The range's first byte is position 1; the bytes around it are kept.
+  std::string b = "<xy>";
+  BlockCipher(reinterpret_cast<uint8_t*>(b.data()) + 1, 2, "abc");
+  EXPECT_EQ(b, std::string({'<', char(255 - 97 - 'x'), char(255 - 98 - 'y'), '>'}));
+  std::string t = {'<', char(158), 'a', '>'};
+  LongTextCipher(t.data() + 1, 2, "abc");
+  EXPECT_EQ(t, std::string({'<', char(158), char(255 - 98 - 'a'), '>'}));
 }
 
 }  // namespace
